The comment above the contrast ratio test says that values near both thresholds, 3 and 4.5, are checked, but the closest pairs sit around 4.5 and none sits just either side of 3. The test also covers only the ratio, not the colours picked by it. Add pairs just over and just under 3. For each pair, check what FocusFrameColour and LogBackground choose, including which colour they fall back to. The dark palette test should also confirm that IsDarkPalette recognises such a palette, and does not once window and text colours are swapped.

The ratio test takes pairs of colours, works out the expected ratio with MaxContrast on a one-pixel image, and compares ContrastRatio with it in both orders. Its comment explains why the numbers matter: a cue's colour is taken or passed over at 3 and at 4.5. For 4.5 the rows live up to that, since grey 118 on white gives about 4.54 and grey 119 gives about 4.48. For 3 they do not: the nearest ratios in the table are about 4.48 above it and about 1.29 below it, the latter from the red and green pair.

The second gap is that a correct ratio does not prove a correct choice. FocusFrameColour promises the highlight from 3:1 upwards and otherwise the text colour that goes with the background. LogBackground promises Midlight where the text reads on it at 4.5:1, then the first of Button, Window and Base that does. A swapped comparison or a wrong fallback role in either of them leaves every check in the ratio test green.

For the threshold of 3 I want two neighbouring greys on white, in the same manner as 118 and 119. Grey 148 has a linear value of about 0.296, so its ratio is 1.05 / 0.346, about 3.03. Grey 149 has about 0.3005, which gives about 2.995. One step of grey therefore decides whether a highlight may be used as a frame.

Each row should state its own verdicts, one for 3:1 and one for 4.5:1, instead of the test deriving them from the computed ratio. A derived verdict would repeat the comparison that it is meant to check, while a written one is independent and makes the table readable. The blue highlight row shows the benefit: 0x0078d7 on white comes to about 4.499, so it is good enough for an outline but just fails as text. Comparing ContrastRatio with 3 and 4.5 against these verdicts also guards the rows themselves against a wrong entry.

The choices can be tested on plain palettes, without a window. Rendering the window for every pair would be slower, and it would mix the choice of a colour with how a style paints it. WindowTest declares its test slots in its header, so a separate test function would need a change there. The existing data-driven test already holds the right pairs, so the natural place for these checks is after its ratio checks.

For the focus frame, the first colour of a pair becomes Highlight and the second becomes both Window and Base. WindowText and Text must differ from each other, otherwise a frame over Base that wrongly takes WindowText would go unnoticed. With grey 148 on white, both calls must return grey 148. With grey 149 on white, the call for the default background must return WindowText and the call for Base must return Text.

The fallback colours need some care. Plain black or white would make the first row meaningless, because there the highlight is black already and an equal text colour could not be told from it. I therefore use near-blacks and near-whites one to three steps from the ends, which no row contains, and take whichever stands out more from the given colour. That also keeps the fallback text legible on dark backgrounds such as grey 11, so the palettes stay realistic.

For the log, the first colour of a pair is Text and the second is Midlight, while Button, Window and Base start out as three distinct readable colours. Checking the result and then giving the role just checked the second colour too walks through the fallback order: where Midlight fails, Button is expected, then Window, then Base. With grey 119 as text on white, the three results are greys 1, 2 and 3, each at more than 4.5:1 from grey 119. With grey 118, Midlight reads, so white is expected all three times. The loop ends before all four backgrounds are unreadable, because the header does not say what LogBackground returns then.

IsDarkPalette belongs in the dark palette test, which already runs under both kinds of 3D shades. It should be true for the application's palette there, since the Window colour is 0x2d2d2d and DarkPalette gives light text. Exchanging Window and WindowText gives a palette with a light window, where the answer must be false. That second check matters, because a function that always returned true would pass the first. I do not assert anything about the palette that the tests start with, since it probably depends on the platform.

None of this changes the program or loosens a present check. The opening comment should mention the chosen colours as well, and the comment on the ratio test should say what the two verdicts mean. The new expectations follow from what the header states about the three functions, and none of the new ratios lands exactly on a threshold, so rounding cannot tip a verdict.

@@ -1,4 +1,5 @@
-// Contrast: a visible focus, and a window legible in a dark palette.
+// Contrast: a visible focus, a window legible in a dark palette, and the
+// colours chosen from a palette for both.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -86,6 +87,13 @@
     return changed;
 }
 
+// A near-black or a near-white, whichever stands out more from the colour. Each
+// step from 1 to 3 gives another one, and none is a colour of the ratio's rows.
+QColor StandingOutFrom(const QColor& colour, int step) {
+    const QColor dark(step, step, step), light(255 - step, 255 - step, 255 - step);
+    return ContrastRatio(dark, colour) >= ContrastRatio(light, colour) ? dark : light;
+}
+
 }  // namespace
 
 // Every control a user acts on shows where the focus is, in a light and a dark
@@ -149,17 +157,23 @@
 // than the disabled ones', and the log's text reads on its background.
 // The cues' colours are chosen by this ratio; the thresholds 3 and 4.5 are
 // where a colour is taken or passed over, so values near them are checked.
+// Each row says whether its colours are far enough apart for an outline (3)
+// and for text (4.5), and with that which colours the cues take.
 void WindowTest::contrastRatioAsWcagDefinesIt_data() {
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
-    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
-    QTest::newRow("the same grey") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80);
-    QTest::newRow("grey 118 on white, just over 4.5") << QColor(118, 118, 118) << QColor(Qt::white);
-    QTest::newRow("grey 119 on white, just under 4.5") << QColor(119, 119, 119) << QColor(Qt::white);
-    QTest::newRow("Windows' highlight on white") << QColor(0x00, 0x78, 0xd7) << QColor(Qt::white);
-    QTest::newRow("a dark palette's window and text") << QColor(0x35, 0x35, 0x35) << QColor(0xee, 0xee, 0xee);
-    QTest::newRow("red on green, the order swapped") << QColor(0, 0x80, 0) << QColor(0xff, 0, 0);
-    QTest::newRow("the darkest linear step") << QColor(10, 10, 10) << QColor(11, 11, 11);
+    QTest::addColumn<bool>("outlines");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true << true;
+    QTest::newRow("the same grey") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << false << false;
+    QTest::newRow("grey 118 on white, just over 4.5") << QColor(118, 118, 118) << QColor(Qt::white) << true << true;
+    QTest::newRow("grey 119 on white, just under 4.5") << QColor(119, 119, 119) << QColor(Qt::white) << true << false;
+    QTest::newRow("grey 148 on white, just over 3") << QColor(148, 148, 148) << QColor(Qt::white) << true << false;
+    QTest::newRow("grey 149 on white, just under 3") << QColor(149, 149, 149) << QColor(Qt::white) << false << false;
+    QTest::newRow("Windows' highlight on white") << QColor(0x00, 0x78, 0xd7) << QColor(Qt::white) << true << false;
+    QTest::newRow("a dark palette's window and text") << QColor(0x35, 0x35, 0x35) << QColor(0xee, 0xee, 0xee) << true << true;
+    QTest::newRow("red on green, the order swapped") << QColor(0, 0x80, 0) << QColor(0xff, 0, 0) << false << false;
+    QTest::newRow("the darkest linear step") << QColor(10, 10, 10) << QColor(11, 11, 11) << false << false;
 }
 
 void WindowTest::contrastRatioAsWcagDefinesIt() {
@@ -173,6 +187,32 @@
     QVERIFY2(std::abs(ContrastRatio(first, second) - expected) < 1e-6 * expected,
              qPrintable(QStringLiteral("%1 against %2").arg(ContrastRatio(first, second)).arg(expected)));
     QCOMPARE(ContrastRatio(first, second), ContrastRatio(second, first));
+    QFETCH(bool, outlines);
+    QFETCH(bool, reads);
+    QCOMPARE(ContrastRatio(first, second) >= 3, outlines);
+    QCOMPARE(ContrastRatio(first, second) >= 4.5, reads);
+
+    // The focus frame: the highlight, or else the background's own text colour.
+    QPalette focus;
+    focus.setColor(QPalette::Highlight, first);
+    focus.setColor(QPalette::Window, second);
+    focus.setColor(QPalette::WindowText, StandingOutFrom(second, 1));
+    focus.setColor(QPalette::Base, second);
+    focus.setColor(QPalette::Text, StandingOutFrom(second, 2));
+    QCOMPARE(FocusFrameColour(focus), outlines ? first : focus.color(QPalette::WindowText));
+    QCOMPARE(FocusFrameColour(focus, QPalette::Base), outlines ? first : focus.color(QPalette::Text));
+
+    // The log: Midlight, or else the first of the others that the text reads on.
+    QPalette log;
+    log.setColor(QPalette::Text, first);
+    log.setColor(QPalette::Midlight, second);
+    log.setColor(QPalette::Button, StandingOutFrom(first, 1));
+    log.setColor(QPalette::Window, StandingOutFrom(first, 2));
+    log.setColor(QPalette::Base, StandingOutFrom(first, 3));
+    for (QPalette::ColorRole next : {QPalette::Button, QPalette::Window, QPalette::Base}) {
+        QCOMPARE(LogBackground(log), reads ? second : log.color(next));
+        log.setColor(next, second);
+    }
 }
 
 void WindowTest::legibleInADarkPalette_data() {
@@ -185,6 +225,13 @@
     QFETCH(bool, lightShades);
     const PaletteScope palette(DarkPalette(QApplication::palette(), lightShades ? Shades::Light : Shades::Dark), mainWindow);
     QCOMPARE(Control(QStringLiteral("englishButton"))->palette().color(QPalette::Window), QColor(0x2d, 0x2d, 0x2d));
+    // Dark by its window and text, whatever its 3D shades; not with the two swapped.
+    const QPalette dark = QApplication::palette();
+    QVERIFY(IsDarkPalette(dark));
+    QPalette swapped = dark;
+    swapped.setColor(QPalette::Window, dark.color(QPalette::WindowText));
+    swapped.setColor(QPalette::WindowText, dark.color(QPalette::Window));
+    QVERIFY(!IsDarkPalette(swapped));
     const auto circle = [this](const char* name) {
         auto* button = Control<QRadioButton>(QString::fromLatin1(name));
         QStyleOptionButton option;
